When a grid cell cannot be read from the database, DbFormatCell returns the same empty string that it returns for a NULL value, and the driver's diagnostics are thrown away. A column type with no display form also ends up as a blank cell. Someone looking into missing data has nothing to go on. We want a log warning in both cases that identifies the column and, for a failed read, gives the driver's error codes. Cell contents should stay out of the log. The displayed text must not change, and NULL cells should stay silent.

DbFormatCell declares a local odbc::Error, hands it to whichever typed read the column type calls for, and never looks at it. Each of the five read sites tests the failure and the NULL flag in one condition, `!st.Get...(…) || null`, and returns an empty string for either. The comment above the function admits that the caller cannot tell the two apart. The information does exist at that point, because the odbc layer fills the Error whenever a call answers false, but it is lost when the function returns.

The default branch has a similar weakness. A type code that none of the cases handles gives an empty string without any read being attempted, so no driver error could ever explain that blank. It is a different fault, a column whose type is not mapped rather than a value that failed to arrive, and so it deserves its own wording.

I keep the return value as it is. Returning an error marker or adding an output parameter would change what the browse grid shows or what callers must pass, and the need here is diagnosis, not a new display. A message box is also wrong, although this file uses one for range checks: formatting runs once per cell, so one bad column would raise a box for every row. Qt's logging fits, since the file is built on Qt already, and a category named db.cell lets a logging rule silence these warnings without touching others.

The two outcomes have to be separated in one place, or the five sites will drift apart. A small lambda, hasValue, takes the result of the read, logs when it is false, and answers whether there is a value to format. The read is the lambda's argument, so it finishes before the body runs, and the captured null and error already hold what the read wrote. A NULL that is read successfully goes through without a log line, which matters because NULL cells are ordinary data.

The failure line carries the column index, the column name, our type code, the SQL type from the result set, the return code and the stateText. I leave error.message out on purpose. Drivers may quote the offending value in a conversion message, and cell contents do not belong in a log. The stateText holds the state, native code and origin for each diagnostic record, which should be enough to look the failure up. An incorrect column index needs care too: Statement::Column does not check its argument, so the helper compares the index with ColumnCount first and writes "?" and 0 when there is no such column.

Take a timestamp column at index 4, named SHOT, whose read fails with return code -1 and state 22007. Today the function returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log has "cell of column 4 (SHOT, type 11, SQL type 93) not read: rc -1," followed by the state text, assuming the driver reports that column as 93. For a column at index 5 with type 0, the result is again an empty string both before and after, but the log now says "cell of column 5 not shown: type 0 has no display form".

There is a cost in volume. A column that fails in every row produces one warning per formatted cell, and the grid probably formats cells again as it scrolls. I accept that, because suppressing repeats would need state kept between calls and could hide a second, different failure; the category is the way to turn the output down. Successful reads do no logging work beyond one boolean test.

A test can install a Qt message handler and format a row from a real statement, since Statement objects come only from a connection. It should pin down that a NULL cell gives an empty string and no message, that type 0 gives an empty string and exactly one warning naming the type, and that a failed read gives an empty string and one warning with the state text but not the driver's message. Reading past the last column is probably the easiest failure to provoke, and it also exercises the "?" path.

@@ -5,7 +5,8 @@
  * texts are split into pieces, checked against the calendar and widened to a first and last
  * moment, which DbParseDateTime then turns into SQL literals. The date layout and decimal format
  * are process-wide settings that cell formatting reads at each call, so a change shows up at the
- * next formatting.
+ * next formatting. A cell that cannot be read or has no display form is shown empty, and a warning
+ * in the log category "db.cell" tells why.
  */
 #include "app/db/DbColumn.h"
 
@@ -13,6 +14,7 @@
 #include "platform/lokyra/Lokyra.h"
 #include "platform/ui/Prompter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,6 +69,20 @@
   pieces << cur;
   while (!pieces.isEmpty() && pieces.back().isEmpty()) pieces.removeLast();
   return pieces;
+}
+
+// Warnings about cells that stay empty without being NULL; a logging rule can switch them off.
+Q_LOGGING_CATEGORY(lcDbCell, "db.cell")
+
+// Reports a failed cell read. The driver's message is left out on purpose, because it may quote
+// the value of the cell; the state text holds the codes of every diagnostic record.
+void LogCellFailure(const odbc::Statement& st, int column, int type, const odbc::Error& error) {
+  // Column() does not check its index, and a wrong index is one of the ways a read can fail.
+  const bool known = column >= 0 && column < st.ColumnCount();
+  const QString name = known ? Q(st.Column(column).name) : QString("?");
+  const int sqlType = known ? int(st.Column(column).sqlType) : 0;
+  qCWarning(lcDbCell, "cell of column %d (%s, type %d, SQL type %d) not read: rc %d, %s", column, qUtf8Printable(name),
+            type, sqlType, int(error.rc), qUtf8Printable(Q(error.stateText)));
 }
 
 QString Ymd(int y, int m, int d) {
@@ -344,10 +360,16 @@
 }
 
 // A null cell and a failed read both come back as an empty string, so the caller cannot tell them
-// apart.
+// apart. The log can: a failed read and a type without a display form leave a warning there, a
+// null cell does not.
 QString DbFormatCell(odbc::Statement& st, int column, int type) {
   odbc::Error error;
   bool null = false;
+  // Takes the result of a read that has filled null and error; true when there is a value to show.
+  const auto hasValue = [&](bool read) {
+    if (!read) LogCellFailure(st, column, type, error);
+    return read && !null;
+  };
   switch (type) {
     // Decimals are read as text, which keeps the digits the database delivers; the decimal display
     // format applies to doubles alone.
@@ -355,35 +377,38 @@
     case kTypeText:
     case kTypeFile: {
       std::u16string s;
-      if (!st.GetText(column, s, null, error) || null) return {};
+      if (!hasValue(st.GetText(column, s, null, error))) return {};
       return Q(s);
     }
     case kTypeSmallInt:
     case kTypeInt:
     case kTypeBigInt: {
       int64_t v = 0;
-      if (!st.GetInt64(column, v, null, error) || null) return {};
+      if (!hasValue(st.GetInt64(column, v, null, error))) return {};
       return QString::number(v);
     }
     case kTypeDouble: {
       double v = 0;
-      if (!st.GetDouble(column, v, null, error) || null) return {};
+      if (!hasValue(st.GetDouble(column, v, null, error))) return {};
       return QString::asprintf(g_dbDecimalFormat.toUtf8().constData(), v);
     }
     case kTypeTimestamp:
     case kTypeDate: {
       odbc::Timestamp t;
-      if (!st.GetTimestamp(column, t, null, error) || null) return {};
+      if (!hasValue(st.GetTimestamp(column, t, null, error))) return {};
       return FormatDbTimestamp(t, type == kTypeTimestamp);
     }
     case kTypeBool: {
       // Read as text: a bit comes as "1" or "0", and a text value is true only when it starts
       // with "1".
       std::u16string s;
-      if (!st.GetText(column, s, null, error) || null) return {};
+      if (!hasValue(st.GetText(column, s, null, error))) return {};
       return LoText(!s.empty() && s[0] == u'1' ? "ids_true" : "ids_false");
     }
-    default: return {};
+    default:
+      // Nothing was read here, so there is no driver error to report, only the type.
+      qCWarning(lcDbCell, "cell of column %d not shown: type %d has no display form", column, type);
+      return {};
   }
 }
 
